The depth tests in the scene limits tests build their nested objects by hand. The same opening text is written once for the outermost object and again inside a repeat, and the closing brackets are counted separately. As a result, the numbers in the template files are one less than the depths that the comments and limits talk about, and a reader has to add one to check them. Let these tests state the real depth and what sits at the bottom. The text of every generated file must stay exactly the same, as must all expectations.

The tests on deep nesting and on template chains need JSON in which each object is the only child of the one above. At present each place assembles that text from pieces: an opening such as {"name": "t", "children": [ repeated some number of times, sometimes a template reference in the middle, and then the closing ]} repeated the same number of times. The two counts must agree, and nothing but care keeps them equal.

The template files are harder to read than the scenes, because they write the outermost object as a separate literal and repeat only the levels below it. Tall.json uses 149, Taller.json uses 59 and the D files use 188. The comments beside them speak of 150, 60 and 189 objects, which is correct, but only after adding the outer object. These tests are about limits, so an off-by-one reading is exactly the mistake that the code should not invite.

I want one helper in the fixture, nested, which takes the object name, the number of levels and the text to put inside the lowest object. It writes the opening and closing parts from the same count, so they cannot drift apart. Because the outermost object is an ordinary level, the count passed in is the real depth: 150, 60 and 189 appear in the calls just as they do in the comments. It is built on repeat, which already does the joining and is still needed directly for the case with 1,000,000 nested arrays.

The lowest object is either empty or holds a reference to another template. Most of the awkward quoting comes from that reference, since the template number is spliced between two raw strings, one of which also closes the surrounding brackets. A second small helper, templateRef, writes just {"template": "NAME"}, so the caller passes a plain name. I keep it apart from nested because the lowest object does not always include a template, and a special parameter for that would make nested know more than it needs to.

Two examples show that the text does not move. For k equal to 0, the T loop today writes {"name": "L", "children": [{"template": "T1"}]}. With nested("L", 1, templateRef("T1")) the opening appears once, then the reference, then one ]}, which is the same string. For Tall.json, the present expression gives one opening plus 149 more, then 149 closings plus one. nested("t", 150) gives 150 openings followed by 150 closings, again character for character the same.

The same check holds for the others. Taller.json has 1 plus 59 openings around the reference to Tall, which is 60 levels. Each D file has 1 plus 188 openings around the reference to the next D, which is 189 levels. The two scenes named n have no separate outer object, so their counts of 20,000 and 250 carry over unchanged, and the surrounding objects array stays where it is. Identical text matters here because the expected errors mention a line and column or an object path, and any stray space would alter what the parser is given.

I considered only correcting the counts by folding the outer literal into each repeat. That would fix the arithmetic, but it would leave every place writing its opening and closing separately, with the reference still spliced between them. Building the documents with a JSON library would be worse: a tree 20,000 levels deep would put the test's own code at risk of the deep recursion that it wants the loader to refuse. Plain string joining avoids that. I also leave short literals such as the scene that includes T0 alone, since they already read as the JSON they are.

No expectation changes, and I do not see a need for a new test. The existing cases pin down the behaviour: the refusal at more than 1000 JSON levels, the refusal at more than 200 object levels, and the files and templates named in the errors. A wrong count or a missing bracket in nested would probably show up there as a different error. The helpers belong in the fixture as static functions beside repeat, because only these tests use them and they need no App.

@@ -83,6 +83,17 @@
     out.reserve(s.size() * n);
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
+  }
+  /// A chain of objects called name, levels deep, each the only child of the one above. The lowest
+  /// has inner as the text of its children, or no children when inner is left out.
+  static std::string nested(const std::string& name, size_t levels,
+                            const std::string& inner = {}) {
+    return repeat(R"({"name": ")" + name + R"(", "children": [)", levels) + inner +
+           repeat("]}", levels);
+  }
+  /// An object that is a copy of the template name.
+  static std::string templateRef(const std::string& name) {
+    return R"({"template": ")" + name + "\"}";
   }
   // The object is named X because the event cases use "X" as their target. The fields text follows
   // a comma, so it must not be empty.
@@ -157,15 +168,13 @@
   // the separate limit of 200 objects to refuse them.
   const Case cases[] = {
       {"20,000 levels of children",
-       R"({"objects": [)" + repeat(R"({"name": "n", "children": [)", levels) +
-           repeat("]}", levels) + "]}",
+       R"({"objects": [)" + nested("n", levels) + "]}",
        {"Bad.json, line 1, column", "nested more than 1000 levels deep"}},
       {"a value nested 1,000,000 arrays deep",
        withProbe("\"count\": " + repeat("[", 1000000) + repeat("]", 1000000)),
        {"Bad.json, line 1, column", "nested more than 1000 levels deep"}},
       {"250 levels of objects (within the JSON limit)",
-       R"({"objects": [)" + repeat(R"({"name": "n", "children": [)", 250) + repeat("]}", 250) +
-           "]}",
+       R"({"objects": [)" + nested("n", 250) + "]}",
        {"Bad.json", "n/n/n", "objects nested more than 200 levels deep"}},
   };
   for (const Case& c : cases) expectMentions(c, loadBad(c.text));
@@ -175,7 +184,7 @@
   // T0 holds T1 holds T2 ... T9999: each file is small, the chain is not.
   for (int k = 0; k < 10000; ++k)
     dir.write("templates/T" + std::to_string(k) + ".json",
-              R"({"name": "L", "children": [{"template": "T)" + std::to_string(k + 1) + R"("}]})");
+              nested("L", 1, templateRef("T" + std::to_string(k + 1))));
   // T0 to T63 make 64 templates, so T64 is the first one too many. The error names both ends of
   // the chain.
   const Case chain{"a chain of 10,000 templates",
@@ -184,12 +193,8 @@
   expectMentions(chain, loadBad(chain.text));
 
   // Templates within the nesting limit still cannot stack objects past the depth limit.
-  dir.write("templates/Tall.json", R"({"name": "t", "children": [)" +
-                                       repeat(R"({"name": "t", "children": [)", 149) +
-                                       repeat("]}", 149) + "]}");
-  dir.write("templates/Taller.json", R"({"name": "u", "children": [)" +
-                                         repeat(R"({"name": "u", "children": [)", 59) +
-                                         R"({"template": "Tall"})" + repeat("]}", 59) + "]}");
+  dir.write("templates/Tall.json", nested("t", 150));
+  dir.write("templates/Taller.json", nested("u", 60, templateRef("Tall")));
   // Taller is 60 objects deep and Tall is 150, each within 200, but together they reach 210. Only
   // two templates are nested, so the template limit plays no part.
   const Case stacked{
@@ -202,9 +207,7 @@
   // the nested parses together are not, and must stop before they exhaust the stack.
   for (int k = 0; k < 60; ++k)
     dir.write("templates/D" + std::to_string(k) + ".json",
-              R"({"name": "d", "children": [)" + repeat(R"({"name": "d", "children": [)", 188) +
-                  R"({"template": "D)" + std::to_string(k + 1) + R"("})" + repeat("]}", 188) +
-                  "]}");
+              nested("d", 189, templateRef("D" + std::to_string(k + 1))));
   // D0 puts 189 objects above the root of D1, so the depth of 200 is passed inside D1, long before
   // 64 templates are nested. That is why the error names D1.json.
   const Case deepChain{"deep includes",
